The canned HTTP server used by the UI tests does not understand request bodies sent with Transfer-Encoding: chunked. It treats such a request as having an empty body, so a test cannot check what was uploaded, and chunk bytes that arrive later can be mistaken for another request. The server should wait for the whole chunked body and record it with the chunk framing taken out. Chunk extensions and trailer fields can be ignored. A body that breaks the chunk format should be answered with 400 and left unrecorded, unless the server is silent. Requests without that header must behave as they do now.

In serve, the end of the request body is found from Content-Length alone. A missing header gives 0, and the comment there says that such a request is taken as having an empty body. That is right for a GET, but it is wrong for a request with Transfer-Encoding: chunked. Such a request normally carries no Content-Length, and the framing inside the body says where the body ends.

Take a POST whose body arrives together with the head as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines length is 0, so the size check passes at once and request.body becomes an empty QByteArray. The buffered property is then cleared and the request is appended to requests_. A test that compares the recorded body with "hello" fails, although the client did nothing wrong.

It gets worse when the chunks come in a later read than the head. The request is recorded as soon as the head is there, and the buffer starts again from empty. The later bytes contain "\r\n\r\n" after the last chunk size, which is exactly what serve searches for as the end of a head. If the socket is still open, for instance because an answer delay is set, those bytes will probably be recorded as a second, meaningless request. A count of requests would then be wrong as well.

So the server needs a second way to find the end of a body. I put the decoding in a free function, readChunkedBody, in an unnamed namespace, because it needs only the bytes after the head and no server state. It also keeps the class declaration as it is. The result has three possible states: the body is incomplete, complete or malformed. An empty result could not tell these apart, because a chunked body may legitimately be empty.

The function reads a size line, converts the part before any semicolon from hexadecimal, and checks that the chunk and its closing line break have arrived. Only then does it append the chunk to the joined bytes. For the example above the first size is 5, "hello" is appended, and the next size is 0. The search for the empty line starts at the line break that ends that size line, so it succeeds both with and without trailer fields. The recorded body is "hello".

Incomplete input has to be handled at every point where a read can stop. If only "5\r\nhel" has arrived, one byte is left after allowing for the two bytes of the closing line break, and one is less than 5, so the state is Incomplete and serve returns. The raw bytes are still in the buffered property, so the next read continues with everything received so far. A size line without its line break and a last chunk without the final empty line also count as incomplete.

I decode from the start of the body on each read instead of keeping a position and partial output on the socket. That repeats some work for a large body that comes in many pieces, but test bodies are probably small. The existing scheme already keeps the raw bytes in one property, and one source of truth is easier to trust than three. The comment beside that property says that a split request is parsed only once it is whole, which would be misleading now, so I reword it to speak of recording.

Malformed framing needs a decision, because waiting for more bytes cannot repair it. With "5\r\nhelloXX0\r\n\r\n" the two bytes after the chunk are "XX" instead of a line break. A size such as "zz", an empty size and a negative size are equally unusable. Leaving the client to wait would turn a clear mistake into a test timeout, so the server answers 400 Bad Request with the text "malformed chunked body". I do not record the request, since its body is not known and a half-decoded one would only mislead a test.

After such an error the rest of the stream cannot be trusted, because nothing says where the next request would begin. I therefore disconnect serve from the readyRead signal of that socket, and later bytes cannot be taken for a new head while the 400 waits for its delay. The 400 takes the place of the stored answer before the timer is started, so the configured delay applies to it too. The silent_ check still comes first, which means that a silent server stays silent for a malformed body as well.

The size comparison deserves care. A client can announce a size close to the largest 64-bit value, and adding 2 to it would overflow. I subtract from the number of available bytes instead, so a huge size simply counts as incomplete. The header value is compared with "chunked" without regard to case. A list of codings such as "gzip, chunked" is not recognised and keeps going through the Content-Length branch, because decoding compressed bodies is a different job.

When both headers are present, chunked takes precedence, as HTTP prescribes. Every other request goes through the same Content-Length comparison and the same mid call as today, now inside the else branch. The existing tests stub JSON endpoints such as /status and /connect and serve pictures, and they probably send either no body or one with a known length. Their recorded requests and answers should therefore not change.

Tests should write to the server through a raw QTcpSocket, because that gives control over where each read stops. One case should send the head first and the chunks afterwards, with two chunks, an extension on one size line and a trailer field, and then expect a single request with the joined body. Another should send the "XX" example and expect a 400 and no recorded request. A request with Content-Length split across two writes would pin down the branch that must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers over loopback TCP for tests. The constructor listens on a free local
  * port and connects each accepted socket's readyRead to serve. serve accumulates bytes until the
- * head and the Content-Length body are complete, records the request, and looks up the raw answer
- * stored for the URL path alone, ignoring any query. That answer is written after the configured
+ * head and the body, sized by Content-Length or sent in chunks, are complete, records the request,
+ * and looks up the raw answer stored for the URL path alone, ignoring any query. A body that breaks
+ * the chunk format is not recorded and gets 400 instead. The answer is written after the configured
  * delay, then the connection is closed and the sent count rises.
  */
 #include "canned_http_server.hpp"
@@ -13,6 +14,51 @@
 #include <QUrl>
 
 namespace halvane::ui::testing {
+
+namespace {
+
+// What has been read so far of a body sent with Transfer-Encoding: chunked. The bytes are the whole
+// body only in the Complete state.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state;
+    QByteArray bytes;
+};
+
+// Joins the chunks that data starts with. Chunk extensions and trailer fields are skipped.
+ChunkedBody readChunkedBody(const QByteArray& data) {
+    QByteArray joined;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype sizeEnd = data.indexOf("\r\n", at);
+        if (sizeEnd < 0) {
+            return {ChunkedBody::State::Incomplete, joined};
+        }
+        bool ok = false;
+        const qsizetype size = data.mid(at, sizeEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return {ChunkedBody::State::Malformed, joined};
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends them and the body.
+            const bool ended = data.indexOf("\r\n\r\n", sizeEnd) >= 0;
+            return {ended ? ChunkedBody::State::Complete : ChunkedBody::State::Incomplete, joined};
+        }
+        at = sizeEnd + 2;
+        // The chunk counts as read only together with the line break that closes it.
+        if (data.size() - at - 2 < size) {
+            return {ChunkedBody::State::Incomplete, joined};
+        }
+        if (data.mid(at + size, 2) != "\r\n") {
+            return {ChunkedBody::State::Malformed, joined};
+        }
+        joined += data.mid(at, size);
+        at += size + 2;
+    }
+}
+
+}  // namespace
 
 QByteArray httpAnswer(int status, const QByteArray& reason, const QByteArray& contentType, const QByteArray& body) {
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
@@ -73,7 +119,8 @@
 
 void CannedHttpServer::serve(QTcpSocket* socket) {
     // Bytes from earlier readyRead signals are kept in a property on the socket itself, so a
-    // request split across several reads is parsed only once it is whole.
+    // request split across several reads is recorded only once it is whole. The bytes stay as they
+    // were sent: chunks are joined anew on each read.
     QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
     socket->setProperty("buffered", buffered);
     const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
@@ -91,20 +138,37 @@
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
     }
-    // A missing or unparsable Content-Length gives 0, so such a request is taken as having an
-    // empty body.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (buffered.size() - headEnd - 4 < length) {
-        return;
+    bool malformed = false;
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const ChunkedBody chunked = readChunkedBody(buffered.mid(headEnd + 4));
+        if (chunked.state == ChunkedBody::State::Incomplete) {
+            return;
+        }
+        malformed = chunked.state == ChunkedBody::State::Malformed;
+        request.body = chunked.bytes;
+    } else {
+        // A missing or unparsable Content-Length gives 0, so such a request is taken as having an
+        // empty body.
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        if (buffered.size() - headEnd - 4 < length) {
+            return;
+        }
+        request.body = buffered.mid(headEnd + 4, length);
     }
-    request.body = buffered.mid(headEnd + 4, length);
     socket->setProperty("buffered", QByteArray());
-    requests_.append(request);
+    if (malformed) {
+        // Nothing tells where a next request would begin, so the rest of the stream is ignored.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    } else {
+        requests_.append(request);
+    }
     if (silent_) {
         return;
     }
     const QByteArray path = QUrl::fromEncoded(request.target).path().toUtf8();
-    const QByteArray answer = answers_.value(path, httpAnswer(404, "Not Found", "text/plain", "no such path"));
+    const QByteArray answer =
+        malformed ? httpAnswer(400, "Bad Request", "text/plain", "malformed chunked body")
+                  : answers_.value(path, httpAnswer(404, "Not Found", "text/plain", "no such path"));
     // With the socket as the timer's context, the answer is dropped if the socket is destroyed
     // before the delay ends.
     QTimer::singleShot(answerDelay_, socket, [this, socket, answer] {
